Starting a game session is hard to follow and to change safely. The constructor fills in the engine's settings inline, and startGame loads the content, builds the screens, attaches the progress record and creates the scene's managers in one long body. The clean-up for a failed start also misses a case: when the native part's install throws, the part is never uninstalled and may keep reading settings that no longer exist. Make the start read as separate steps, in today's order and with today's results, and have a failed install cleaned up like a later failure.

The session's start is written as two long stretches. The constructor declares an EngineSettings, copies nine values into it and creates the engine from it. After that, startGame loads the text and configuration tables, sets the translator, registers widget kinds, loads the interface files, attaches the progress host, and creates the game object, the advertising object and the message pump. Each part is simple, but the order between them matters, and the order is the hardest thing to see.

The order matters in several places. The tables come first so that a damaged one stops the start early. The translator is set before the interface files are loaded. The progress host is attached before the managers are created. isLoadDone is set last. A maintainer who inserts a step today has to read the whole body to find the right point, because the sequence is mixed with details such as the music clip's name.

There is also a real gap in the failure handling. The comment above the try block promises that a failed start leaves nothing behind, in particular no native part reading settings that are gone. However, native_->install(settings_) and the useSettings call stand before the try. If install throws, the exception leaves the constructor without reaching the catch, so end() does not run.

That matters because the object was never fully constructed, so its destructor does not run either. Its members are destroyed, including settings_. The native part may outlive them, because it can come from options.native, a shared pointer that the front end may still hold. NativePart's contract says that the settings stay until uninstall(), and on this path uninstall() is never called.

Take a native part that stores the address of the settings and then throws because it cannot open a file. Today the caller gets that exception, and the part is left with a dangling address. With install as the first statement inside the try, the catch calls end() while settings_ is still alive, because the members exist until the constructor's body has been left. end() is declared to take apart the engine, then the progress host and the native part, so the part is told to uninstall and the failed start is undone.

I considered moving the try further up so that it also covers the engine's creation. That would be wrong with end() as it is, because end() probably calls native_ without a check, and native_ is only assigned after the engine exists. An engine that fails to start has installed nothing, so destroying the members is enough there. The right boundary is the first call that hands this run's settings to something outside the session, and that call is install.

This does add one requirement on a native part: uninstall() can now follow an install() that threw halfway. I think that is the correct reading of the contract, since the part may already have kept the reference. The desktop part's uninstall() probably only lets go of what it holds, but that still has to be checked.

For the structure, I want startGame to keep only the sequence and the members, and to hand the detail to small functions. They are buildScreens, createGameManager and createNativeObjects, and engineSettingsFrom does the same for the constructor. Private member functions would also work, but they would have to be declared in the class, and nothing outside this source file needs them. File-local functions in an unnamed namespace take what they need as parameters, which also shows what each step depends on.

engineSettingsFrom has to keep its assignments in order. The device profile from the run's settings is assigned first, then persistentDataPath is overwritten with the resolved folder, and then the language is overwritten when the options carry one. If the settings give English and options.systemLanguage holds Spanish, the engine gets Spanish today and still does. With no language in the options, the settings' English stays. Assigning the profile after the other two would silently lose both overrides.

buildScreens takes the component registry, the options and the assets folder. It keeps the existing check for a folder named ui. When the assets have no such folder, the condition is false today and the start continues without screens; with the new function the same condition is false and the function simply returns. The one small difference is that the registry is now fetched before the check instead of after it, which should not matter for what is probably a plain accessor.

The translator stays in startGame instead of moving into buildScreens. The session owns it through translator_, and it is set whether or not there is an interface folder. Putting it in the screen step would suggest that it depends on that folder. Opening the main screen stays with building the screens, because it only makes sense after a successful load.

createGameManager returns the GameManager it adds, and startGame stores its address in gameManager_. The music source and the TimeManager are still added to the object first, so components are created in the same order. createNativeObjects then creates the receiver, under the name NativeCallbacks gives, and the pump. That name depends on the settings passed through useSettings, so useSettings still has to come before startGame, and it does. Only after both functions return does startGame set isLoadDone to true, as it does now.

A successful start should look the same to callers. The bench and the session tests drive a session with frame, pause and quit and read its progress, and none of that depends on how the start is divided. A start that throws from the content or the screens still reaches the same catch, and the exceptions themselves do not change. The visible difference is limited to a failing install.

A test should pin down that difference with a small native part whose install throws and whose uninstall counts its calls. Constructing a session with it should throw the same exception, and the count should be one. A second session, created afterwards with a working part, should start normally. The existing session tests cover the reordered text, and a start from assets without a ui folder is worth keeping among them, since that case now passes through buildScreens.

@@ -27,6 +27,28 @@
 
 namespace PassengerOrvellan {
 
+namespace {
+
+// What the engine starts with: the front end's options over the device profile
+// of the run's settings. The profile comes first; the resolved data folder and
+// the options' language then replace what it says.
+engine::EngineSettings engineSettingsFrom(const SessionOptions& options, const platform::Settings& runSettings,
+                                          const std::string& assets, const std::string& data) {
+    engine::EngineSettings settings;
+    settings.assetsRoot = assets;
+    settings.seed = options.seed;
+    settings.fixedStep = options.fixedStep;
+    settings.device = deviceProfileFrom(runSettings);
+    settings.device.persistentDataPath = data;
+    if (options.systemLanguage) settings.device.systemLanguage = *options.systemLanguage;
+    settings.wallClock = options.wallClock;
+    settings.inputSource = options.inputSource;
+    settings.renderer = options.renderer;
+    return settings;
+}
+
+}  // namespace
+
 GameSession::GameSession(const SessionOptions& options) {
     // The settings decide the device profile, so they are read before the engine starts.
     const std::string assets = options.assetsRoot.empty() ? std::string(STATION_DEFAULT_ASSETS) : options.assetsRoot;
@@ -38,27 +60,18 @@
     settings_ = platform::Settings::load((std::filesystem::path(assets) / "settings.json").string(),
                                          (std::filesystem::path(data) / "settings.json").string());
 
-    engine::EngineSettings settings;
-    settings.assetsRoot = assets;
-    settings.seed = options.seed;
-    settings.fixedStep = options.fixedStep;
-    settings.device = deviceProfileFrom(settings_);
-    settings.device.persistentDataPath = data;
-    settings.wallClock = options.wallClock;
-    settings.inputSource = options.inputSource;
-    settings.renderer = options.renderer;
-    if (options.systemLanguage) settings.device.systemLanguage = *options.systemLanguage;
-    engine_ = std::make_unique<engine::Engine>(settings);
+    engine_ = std::make_unique<engine::Engine>(engineSettingsFrom(options, settings_, assets, data));
     // The native part is the front end's choice; without one, the game's
     // calls are answered as on a desktop, and nothing is written. It and its
     // callbacks into the game read this run's settings.
     native_ = options.native ? options.native
                              : std::make_shared<platform::DesktopNativePart>(platform::NativeStorage::Memory);
-    native_->install(settings_);
-    platform::NativeCallbacks::useSettings(&settings_);
-    // A start that fails leaves nothing of the run behind: no native part
-    // reading settings that are gone, no progress host that is gone.
+    // From the install on, a start that fails leaves nothing of the run behind:
+    // no native part reading settings that are gone (an install that throws may
+    // have kept them already), no progress host that is gone.
     try {
+        native_->install(settings_);
+        platform::NativeCallbacks::useSettings(&settings_);
         startGame(options, assets);
     } catch (...) {
         end();
@@ -66,18 +79,15 @@
     }
 }
 
-void GameSession::startGame(const SessionOptions& options, const std::string& assets) {
-    // Content first: a damaged table stops the start here, before any scene
-    // object exists.
-    TextManager::instance();
-    GameConfigManager::instance();
-    // The screens and popups, all or nothing. A content set without an
-    // interface folder (a tool's trimmed tables) runs without screens.
-    translator_ = std::make_unique<TextTableTranslator>();
-    ui::UserInterface::get().setTranslator(translator_.get());
+// The steps of startGame, in the order it takes them.
+namespace {
+
+// The screens and popups, all or nothing, and the one the game opens on. A
+// content set without an interface folder (a tool's trimmed tables) runs
+// without screens.
+void buildScreens(engine::ComponentRegistry& kinds, const SessionOptions& options, const std::string& assets) {
     if (const auto screens = std::filesystem::path(assets) / "ui"; std::filesystem::is_directory(screens)) {
         // The interface files name their kinds in the engine's one registry, beside the scene's.
-        engine::ComponentRegistry& kinds = engine_->components();
         ui::registerWidgetComponents(kinds);
         AddContentWidgetKinds(kinds);
         if (options.addWidgetKinds) options.addWidgetKinds(kinds);
@@ -92,23 +102,44 @@
             graph && graph->node("MainMenu"))
             graph->goTo("MainMenu");
     }
-    // Then the progress record, which reaches the ads and popups through the session.
-    GameDataManager::instance().SetHost(&progressHost_);
+}
 
+// The game's own object: the music, the time scale and the manager that carries the run.
+GameManager& createGameManager() {
     auto& game = engine::createObject("GameManager");
     auto& music = game.addComponent<engine::AudioSource>();
     music.clip = "music_station";
     music.loop = true;
     music.playOnAwake = true;
     game.addComponent<TimeManager>();
-    gameManager_ = &game.addComponent<GameManager>();
+    return game.addComponent<GameManager>();
+}
 
+// The objects the native part's answers go through: the receiver they are
+// called on, with the advertising manager, and the pump that delivers them.
+void createNativeObjects() {
     auto& ads = engine::createObject(platform::NativeCallbacks::receiverName());
     ads.addComponent<AdManager>();
     auto& pump = engine::createObject(std::string(platform::NativeMessagePump::kObjectName));
     pump.setDontDestroyOnLoad(true);
     pump.addComponent<platform::NativeMessagePump>();
+}
 
+}  // namespace
+
+void GameSession::startGame(const SessionOptions& options, const std::string& assets) {
+    // Content first: a damaged table stops the start here, before any scene
+    // object exists.
+    TextManager::instance();
+    GameConfigManager::instance();
+    // The translator is set before the screens are built: their texts go through it.
+    translator_ = std::make_unique<TextTableTranslator>();
+    ui::UserInterface::get().setTranslator(translator_.get());
+    buildScreens(engine_->components(), options, assets);
+    // Then the progress record, which reaches the ads and popups through the session.
+    GameDataManager::instance().SetHost(&progressHost_);
+    gameManager_ = &createGameManager();
+    createNativeObjects();
     // The loading screens mark loading as done once the station scene stands;
     // until they exist, the session stands in for them.
     gameManager_->isLoadDone = true;
